ConsoleProgram hides a start that goes wrong. If the working directory cannot be entered or the executable cannot be run, the child just exits with 126 or 127 and the reason is lost. If console.txt or stderr.txt cannot be opened, the program runs on with the output it inherited, and a failed fork goes unnoticed. A test then fails later, at some wait, for what looks like a fault of the benchmark. Construction should throw a std::runtime_error in these cases, naming the executable, what could not be done and the system's reason. Successful starts should behave as before.

The ConsoleProgram constructor forks, and the child changes directory, connects its three standard streams and calls execle. Two of those steps have a failure path today: a failed chdir ends the child with _exit(126), and a failed execle ends it with _exit(127). The parent looks at neither. It closes its copy of the read end, stores input[1] in input_ and returns as if a program were running.

The cost falls on whoever reads the test log. The tests go on to call things like wait_for_lines or wait_exit, so a missing executable shows up as a console line that never came, from a program that probably appears to have ended with status 127. That number is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing. The errno that would settle the question dies with the child.

The two open calls are worse, because they have no failure path at all. If console.txt cannot be created, out is -1, dup2(out, 1) fails, and descriptor 1 stays what the test process had. The benchmark then starts normally and prints into the test's own output, while the test looks for its lines in console.txt. A wait for such a line can only end when the program ends or the time limit runs out, and neither outcome mentions the file.

The third gap is fork itself. When it returns -1, the condition pid_ == 0 is false, so the parent branch runs with pid_ set to -1. That value has a special meaning for the calls that take a process id: waitpid reads it as any child, and kill reads it as every process the caller may signal. An object that looks started must not carry it, so a failed fork has to stop construction on the spot.

The information exists only in the child, so it needs a way back to the parent. I add a second pipe, report, created with pipe2 and O_CLOEXEC. If a step fails, the child writes a small StartFailure with the step and errno, then exits. If execle succeeds, the kernel closes the write end as part of the exec, and the parent's read returns 0. The parent therefore learns the outcome from an event, without a delay or a guess, and that matches how the waits here are meant to work.

A simpler way would be to keep the exit codes and interpret them. I could give each step its own number and let the waits translate it. That still loses errno, it collides with codes that a benchmark or the loader may use itself, and the failure would still surface at the first wait instead of at the start. Checking the paths before the fork with stat or access is no better, since it answers a different question from the one the kernel answers at exec. A binary for an architecture that the machine cannot run would pass such a check.

I throw std::runtime_error because the constructor already does so when pipe fails, and a constructor has no return value to carry a WaitResult. For a step that fails in the child, the message is built in one helper, start_failure_message, from the step, the executable and the working directory, and it ends with the strerror text. The child sends only an enum value and an int, so it never has to build a string.

That last point leads to one more move. Today the child fills the envp vector after the fork, which allocates memory. In a process with several threads, an allocation between fork and exec can block on a lock that another thread held at the moment of the fork. Until now that would have left a silent child, but the parent now blocks reading the report pipe, so a stuck child would hang the constructor. I therefore build envp before the fork, and what remains in the child is system calls on data that is already prepared.

Throwing from a constructor means that the destructor does not run, so each failure path has to release what it holds. If pipe2 fails, both ends of input are closed. If fork fails, both pipes are closed, after errno has been saved, because close may overwrite it. If the child reports a failure, the parent has already closed input[0] and both ends of report, so it closes input[1] and calls waitpid to leave no zombie behind. That waitpid cannot block for long, since the child calls _exit directly after writing.

Take an executable path /build/bin/triangles that does not exist, with a valid working directory. Under the present lines execle returns, the child exits with 127, and the constructor returns normally with input_ set. Under the new lines the child writes the execute step with ENOENT, start_failed returns true, and the constructor throws "cannot start /build/bin/triangles: could not run it: No such file or directory". The test stops at the line that tried to start the program.

Now take the same executable, present this time, and a working directory /build/work/a in which console.txt exists as a directory. Today open returns -1 with EISDIR, the failed dup2 is ignored, and the benchmark runs with its output in the wrong place. With the change the child stops before the exec, and the exception says "cannot start /build/bin/triangles: could not open /build/work/a/console.txt: Is a directory".

Some cases stay on the old path on purpose. A program that does get executed and then fails in the loader has had a successful exec, so the parent reads the end of the pipe and construction succeeds; the first wait still has to report that end. The same holds for a child killed by a signal before the exec, because it sends no report. The report is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole structure or nothing. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start.

For callers, the successful start differs in only one respect: the constructor now returns after the exec instead of possibly before it. The X session class passes its executable and working directory straight to this constructor, and its env with the display added, so the exception passes through it as well. Exit codes 126 and 127 from a failed start no longer reach anyone, since there is no object left to ask. I know of no test that relies on them, but that still has to be checked across the test tree before this goes in.

A test should pin down the cases that are easy to provoke: a nonexistent executable, a nonexistent working directory, and a directory standing where console.txt or stderr.txt should go. Each should throw std::runtime_error with the executable and the failing path or step in the message. A failed fork is hard to force without limiting the whole test process, so I would leave that one to review. The existing window and trace tests already exercise the successful start, including standard input that stays open until close_input.

@@ -3,6 +3,7 @@
 #include "files.h"
 #include "process_state.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,43 @@
     return entry.substr(0, entry.find('='));
 }
 
+void close_pipe(const int* ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The steps of the child between the fork and the program's own code that
+// can fail.
+enum class StartStep { enter_work_dir, open_console, open_stderr, execute };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// In the child: reports the step that has just failed, and ends the child.
+[[noreturn]] void give_up_start(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0) {
+        // The test process has gone; nobody to tell.
+    }
+    _exit(127);
+}
+
+// In the test process: waits until the child has either reported a failure
+// (true) or closed the report pipe by executing the program (false).
+bool start_failed(int report, StartFailure* failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 // System call numbers as /proc/PID/syscall shows them: x86-64 numbers for a
 // 64-bit process (the user-mode emulator of 32-bit programs is one), i386
 // numbers for a 32-bit process on a kernel that runs them natively. The
@@ -109,6 +147,28 @@
     return static_cast<double>(clock.tv_sec) + clock.tv_nsec * 1e-9 - written;
 }
 
+// The text of the exception for a program that could not be started.
+std::string start_failure_message(const StartFailure& failure, const std::string& executable,
+                                  const std::string& work_dir)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::enter_work_dir:
+        step = "enter " + work_dir;
+        break;
+    case StartStep::open_console:
+        step = "open " + work_dir + "/console.txt";
+        break;
+    case StartStep::open_stderr:
+        step = "open " + work_dir + "/stderr.txt";
+        break;
+    case StartStep::execute:
+        step = "run it";
+        break;
+    }
+    return "cannot start " + executable + ": could not " + step + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 double hang_timeout()
@@ -123,6 +183,13 @@
     int input[2];
     if (pipe(input) != 0)
         throw std::runtime_error("pipe failed");
+    // Executing the program closes the child's end of this one, so the pipe
+    // ends without a report once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close_pipe(input);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         bool replaced = false;
@@ -134,27 +201,50 @@
     for (const std::string& entry : env)
         environment.push_back(entry);
 
+    // Built before the fork: the child must not allocate memory, as another
+    // thread may have held the allocator's lock when it was forked.
+    std::vector<char*> envp;
+    for (std::string& entry : environment)
+        envp.push_back(&entry[0]);
+    envp.push_back(nullptr);
+
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close_pipe(input);
+        close_pipe(report);
+        throw std::runtime_error("cannot start " + executable + ": could not fork: " + std::strerror(error));
+    }
     if (pid_ == 0) {
         if (chdir(work_dir.c_str()) != 0)
-            _exit(126);
+            give_up_start(report[1], StartStep::enter_work_dir);
         dup2(input[0], 0);
         close(input[0]);
         close(input[1]);
         const int out = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            give_up_start(report[1], StartStep::open_console);
         const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            give_up_start(report[1], StartStep::open_stderr);
         dup2(out, 1);
         dup2(err, 2);
         close(out);
         close(err);
-        std::vector<char*> envp;
-        for (std::string& entry : environment)
-            envp.push_back(&entry[0]);
-        envp.push_back(nullptr);
         execle(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr), envp.data());
-        _exit(127);
+        give_up_start(report[1], StartStep::execute);
     }
     close(input[0]);
+    close(report[1]);
+    StartFailure failure = {StartStep::execute, 0};
+    const bool failed = start_failed(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw: clean up here.
+        close(input[1]);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(start_failure_message(failure, executable, work_dir));
+    }
     input_ = input[1];
     // The program keeps running whatever the test writes to a closed pipe.
     std::signal(SIGPIPE, SIG_IGN);
